The heap allocation test covers a serial line that is lost and stays lost, but not one that comes back during the run. Polling on a reopened port should be held to the same no-allocation rule, and the test should confirm that whole records really arrive after the outage. Otherwise a per-poll allocation after a recovery could go unnoticed.

`Scenario` describes an outage with one flag, `lineLost`, whose comment says the loss is "for good". When it is set, `allocationsOfRun` sets `fake.lineLostAtMs` to 1 and nothing ever restores the line. The last row of the table, "line lost and not back", therefore covers polls that try to open the port, but no scenario covers polls on a port that was opened again. `runLogger` is meant to reopen the port after a loss, so this is an ordinary state for a long run and deserves the same check.

The fake platform already has `lineBackAtMs`, so a second flag, `lineBack`, is enough. I prefer a separate flag to giving `lineLost` a new meaning, because the permanent outage must stay covered as it is. Every row states its flags explicitly, so I write the new value out in each of them rather than rely on a default. The comment on `lineLost` also has to change, since the loss is no longer always for good.

I set the return to 1500 ms. The sampling period is probably one second, so the second poll should still find no line and the third should find it. With `polls` at 5, the short run then has both a failed attempt and polls on the reopened port, and a longer run adds more of the latter. An allocation made once per reopening would probably cancel out between two runs that each have one outage, so this scenario is about the polls that follow.

The existing check that the records are not empty is too weak here, because the fragment received before the loss could satisfy it. With `kTypicalReply` and a loss at 1 ms, the first record cannot reach `1013`, which stands in the reply's last line. Today the lost-line scenario never yields that text; with the line back, a later poll should. I therefore look for `1013` in the records, but only from three polls on, because a run of one poll ends before the line returns.

@@ -112,7 +112,8 @@
     const char* reply;  // nullptr: the instrument stays silent
     bool outputIsFile;
     bool requestsFail;
-    bool lineLost;  // in the first reply, for good: every later poll tries to open the port
+    bool lineLost;  // in the first reply: until it is back, every later poll tries to open the port
+    bool lineBack;  // with lineLost: back between the second poll and the third, else never
 };
 
 // Allocations made by one whole run of `polls` polls, set-up and end included.
@@ -123,6 +124,7 @@
     fake.outputIsFile = scenario.outputIsFile;
     fake.allRequestsFail = scenario.requestsFail;
     if (scenario.lineLost) fake.lineLostAtMs = 1;
+    if (scenario.lineBack) fake.lineBackAtMs = 1500;
     fake.maxPolls = polls;
 
     CapturedStream records;
@@ -133,6 +135,10 @@
     const long made = allocations - before;
     EXPECT_EQ(status, 0) << scenario.name;
     EXPECT_EQ(fake.polls, polls) << scenario.name;
+    if (scenario.lineBack && polls >= 3) {
+        // From the reply's last line, which the first poll lost: a later poll got it whole.
+        EXPECT_NE(records.text().find("1013"), std::string::npos) << scenario.name;
+    }
     if (scenario.reply != nullptr && !scenario.requestsFail) {
         EXPECT_FALSE(records.text().empty()) << scenario.name;
     }
@@ -144,12 +150,14 @@
         overlongReply[i] = "ab,\n"[i % 4];
     }
     const Scenario scenarios[] = {
-        {"typical reply, records to the console", kTypicalReply, false, false, false},
-        {"typical reply, records to a file (progress dots)", kTypicalReply, true, false, false},
-        {"overlong reply", overlongReply, true, false, false},
-        {"silent instrument", nullptr, true, false, false},
-        {"every request fails", kTypicalReply, true, true, false},
-        {"line lost and not back", kTypicalReply, true, false, true},
+        {"typical reply, records to the console", kTypicalReply, false, false, false, false},
+        {"typical reply, records to a file (progress dots)", kTypicalReply, true, false, false,
+         false},
+        {"overlong reply", overlongReply, true, false, false, false},
+        {"silent instrument", nullptr, true, false, false, false},
+        {"every request fails", kTypicalReply, true, true, false, false},
+        {"line lost and not back", kTypicalReply, true, false, true, false},
+        {"line lost and back again", kTypicalReply, true, false, true, true},
     };
     const int polls = 5;
     for (const Scenario& scenario : scenarios) {
